Some distortion read-back tests can pass when nothing is distorted. The ring and flow tests count a pixel as displaced when it differs from the pure stripe colour. Pixels beside a stripe's edge probably differ from that colour anyway, because the stretched picture blends there. The level 0 test never checks that the same descriptions distort at level 1, so a description that shows nothing passes too. Displacement should be judged against an undistorted frame drawn the same way, and each description in the level 0 test should be shown to distort at level 1. Existing thresholds stay.

These tests exist to notice when a distortion stops showing, so the first thing I ask of each one is whether it fails if the effect does nothing. For two of the counters and for the level 0 loop, the answer is probably no, or not reliably.

The ring test and the flow test both count `displaced` by comparing a frame with `PictureAt(x, y)`, which gives one pure stripe colour per pixel. They sample every second pixel of the top 32 rows, and that includes columns 16, 32 and 48, directly beside the boundaries between stripes. The picture is stretched from 32 to 64 columns, so those pixels are probably blended by filtering even when nothing has moved.

Take target pixel (16, 4) in an undistorted frame. Its centre, 16.5, lies at 8.25 in picture columns, between the last red texel centre at 7.5 and the first green one at 8.5. With linear filtering it shows about a quarter red and three quarters green, roughly 0x40BF00. `PictureAt` expects 0x00FF00, so the present lines count the pixel as displaced. Three such columns over 16 sampled rows give 48 pixels, and the test asks for only more than 10. With the new lines the same pixel is compared with 0x40BF00 from the undistorted frame and is not counted.

I considered skipping the samples near the edges. That removes the false hits, but the ring wave's amplitude is 0.1, about 6 target pixels, so the pixels it changes are mostly the ones near the edges. Comparing with an undistorted frame keeps those samples and cancels the blending. It also lets the sampling grid and the threshold of 10 stay as they are, so the checks become stricter and none is loosened.

The reference frame has to come through the same drawing path as the frame under test, otherwise a small difference in sampling would itself count as displacement. For the rings I draw the same description at level 0. The flows draw over the same kind of region grid, and an existing test already expects a linear flow of zero magnitude to leave the picture alone, so a default `DS_VarrowLinear` is the reference for all three. I run `ExpectPicture` on both references first, because a black or broken reference would make every pixel look displaced.

The `moved` counter stays an exact comparison. It compares two frames of the same description at two times, so blending at a still edge is the same in both and gives it no false hits of this kind. I have no firm basis for how large the changes between the two times are, so adding a tolerance there would be a guess.

The level 0 loop has the opposite weakness. It expects an unchanged picture from each description but never establishes that the description would change the picture at level 1. Drawing the same description again at level 1, and requiring at least one displaced pixel over the whole target, closes that. The whole target matters because the stretch about row 16 mainly carries the stripes into rows below 32.

That control shows why two descriptions need attention. The expand entry sits at the picture's middle with the default sampling scale of 1. At scale 2 a 16-pixel stripe is half of the falloff's reach, so at scale 1 the reach is probably about 16 pixels, which ends at the nearest stripe edges. Expansion there would move hardly anything visible. I give the entry the centre {16, 4} and the scale value 100, a setup for which the magnification test already expects green at (14, 16) and blue at (50, 16). Both pixels lie on the even sampling grid, so the control finds them.

The rotation takes its angle from the clock, and with a speed factor of 1 it has not turned at all at time 0. Its level 1 frame therefore has to be drawn later, so `Strong` gets a `shownAt` time that defaults to 0 and is `kPi` for the rotation. After a half turn, pixel (58, 58) shows red where the undistorted frame shows grey. I keep the rotation's level 0 frame at time 0, because its angle follows the phase and I do not want to claim that the level holds it still.

The uniform-picture test also draws the strong descriptions. It should be unaffected by the new expand setup, since moving lookups around in a one-colour picture returns the same colour. What the tests should now pin down is simple: an undistorted frame must contribute nothing to `displaced`, and an entry in the strong list that stops distorting must fail by name through its `SCOPED_TRACE`.

@@ -43,11 +43,27 @@
                 << "(" << x << ", " << y << ") shows " << Hex(At(pixels, x, y));
 }
 
+// How many of every second pixel of the first `rows` rows show another
+// colour than in `still`, an undistorted frame drawn the same way. PictureAt
+// would not do here: beside a stripe's edge the picture blends even where
+// nothing has moved.
+int CountDisplaced(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& still,
+                   std::uint32_t rows)
+{
+    int displaced = 0;
+    for (std::uint32_t y = 0; y < rows; y += 2)
+        for (std::uint32_t x = 0; x < kTargetSize; x += 2)
+            displaced += !ShowsRgb(At(pixels, x, y), At(still, x, y) & 0xFFFFFF);
+    return displaced;
+}
+
 // One description of each class, set up to distort strongly about the
-// picture's middle (target pixel (32, 32)) at level 1.
+// centre it sets at level 1.
 struct Strong {
     const char* what;
     std::function<std::unique_ptr<DS_FX_Constructor>()> make;
+    // A local time at which the distortion shows at level 1.
+    float shownAt = 0.0f;
 };
 
 const math::Vec3 kMiddle{16.0f, 8.0f, 0.0f};
@@ -59,7 +75,8 @@
          [] {
              auto fx = std::make_unique<DS_ExpandFX>();
              fx->outward.SetValue(100, nullptr); // 0.5
-             fx->centre.value = kMiddle;
+             fx->centre.value = {16.0f, 4.0f, 0.0f}; // the green/blue edge
+             fx->scale.SetValue(100, nullptr);       // s = 2: reaches past the next edges
              return fx;
          }},
         {"radial wave",
@@ -76,7 +93,8 @@
              fx->speed.SetValue(200, nullptr); // factor 1: the angle is the time
              fx->centre.value = kMiddle;
              return fx;
-         }},
+         },
+         kPi}, // not turned yet at time 0
         {"bend",
          [] {
              auto fx = std::make_unique<DS_BendFX>();
@@ -110,7 +128,13 @@
         SCOPED_TRACE(s.what);
         auto fx = s.make();
         Prepare(*fx, 0.0f);
-        ExpectPicture(FrameAt(*fx));
+        const auto still = FrameAt(*fx);
+        ExpectPicture(still);
+        // The description must distort at level 1, or an unchanged picture
+        // above means nothing.
+        auto full = s.make();
+        Prepare(*full);
+        EXPECT_GT(CountDisplaced(FrameAt(*full, s.shownAt), still, kTargetSize), 0);
     }
 }
 
@@ -197,19 +221,21 @@
 TEST_F(DistortionReadbackTest, RadialRingsDisplaceAnAnnulusAndMoveBetweenTwoTimes)
 {
     const Strong& wave = StrongDistortions()[1];
+    auto calm = wave.make();
+    Prepare(*calm, 0.0f);
+    const auto still = FrameAt(*calm);
+    ExpectPicture(still);
     auto fx = wave.make();
     Prepare(*fx);
     const auto early = FrameAt(*fx, 0.0f);
     auto later = wave.make();
     Prepare(*later);
     const auto late = FrameAt(*later, 0.05f); // time 0.2: a fifth of a cycle
-    int displaced = 0, moved = 0;
+    int moved = 0;
     for (std::uint32_t y = 0; y < 32; y += 2)
-        for (std::uint32_t x = 0; x < kTargetSize; x += 2) {
-            displaced += !ShowsRgb(At(early, x, y), PictureAt(x, y));
+        for (std::uint32_t x = 0; x < kTargetSize; x += 2)
             moved += At(early, x, y) != At(late, x, y);
-        }
-    EXPECT_GT(displaced, 10);
+    EXPECT_GT(CountDisplaced(early, still, 32), 10);
     EXPECT_GT(moved, 10);
 }
 
@@ -273,6 +299,12 @@
 
 TEST_F(DistortionReadbackTest, FlowsStreamTheStripesBetweenTwoTimes)
 {
+    // The flows all draw their grid over the region; one of magnitude 0
+    // gives the undistorted frame for the three.
+    DS_VarrowLinear calm;
+    Prepare(calm);
+    const auto still = FrameAt(calm, 0.5f);
+    ExpectPicture(still);
     for (const Strong& s : StrongFlows()) {
         SCOPED_TRACE(s.what);
         auto early = s.make();
@@ -281,13 +313,11 @@
         auto late = s.make();
         Prepare(*late);
         const auto second = FrameAt(*late, 2.5f);
-        int displaced = 0, moved = 0;
+        int moved = 0;
         for (std::uint32_t y = 0; y < 32; y += 2)
-            for (std::uint32_t x = 0; x < kTargetSize; x += 2) {
-                displaced += !ShowsRgb(At(first, x, y), PictureAt(x, y));
+            for (std::uint32_t x = 0; x < kTargetSize; x += 2)
                 moved += At(first, x, y) != At(second, x, y);
-            }
-        EXPECT_GT(displaced, 10);
+        EXPECT_GT(CountDisplaced(first, still, 32), 10);
         EXPECT_GT(moved, 10);
     }
 }
